The tests that send a command's output into a regular file report failures badly. In the run-length test, a fatal end of csunras takes the whole test program down with it, so the case that failed is never named and later tests do not run. In the test of files that change between passes, the runs into a regular file pass on any failure with status 1, whatever the message, and a check that leaves that test early keeps its rewriting hook active for later tests. Such failures should be reported where they happen, for the right reason, and stay within their test.

The run-length test installs an exit handler that throws `fatal_exit`, once, before its loop over the images. The intention is clear: a fatal condition inside `csunras_write_file` should not end the process. But the first thing the loop does is call `convert_in_process`, which runs its work through `run_in_process`. That helper installs its own throwing handler and sets the handler back to `nullptr` when it finishes.

So by the time `csunras_write_file(in, out, RT_BYTE_ENCODED)` runs, the handler from the top of the test is gone, even for the first image. With no handler, `tvk_exit` falls back to `std::exit`. A regression that makes csunras refuse one of these images would therefore end the test program with status 1. The `SCOPED_TRACE` that names the image size and the way of writing would never be printed, and every test after this one would be lost.

Take the "appending" case and suppose that csunras ends with a write failure there. Under the present lines, the process exits in the middle of the loop, and the only trace is whatever message went to standard error. Under the new lines, the run comes back as a `run_result` with status 1, `ASSERT_EQ(r.status, 0) << r.err` fails with the message attached, and the trace names the size of the image and "appending".

Moving the handler line inside the loop, after `convert_in_process`, would be the smallest repair, but it is only half of one. Nothing in the loop catches `fatal_exit`, so the exception would leave the test body, skip both `fclose` calls and skip the final reset of the handler. The test framework would probably report an exception of unknown type rather than csunras's message. `run_in_process` already does the installing, the catching and the capturing of messages, so the command should simply run inside it.

The other test that writes into a regular file already uses `run_in_process`, with an output that it ignores and a `tvk_guard_output` call on the real file. It then flushes, rewinds and drains that file. The run-length test needs the same flush, rewind and drain, so I put the whole sequence into one helper, `run_into_file`. It returns the usual `run_result`, except that `out` holds everything the file contains after the run, including whatever stood there before.

Using that helper means that the run-length test now guards its output as well. The guard acts only when a run ends fatally: it cuts the file back to the length it had when the guard was set. A successful run is not affected, so the bytes compared for the three ways of writing stay what they are today. It is also closer to how the command treats standard output.

The run-length test currently requires `std::fflush(out)` to return 0, and I keep that requirement for runs that succeed. After a failed run, the helper flushes without judging the result, which is what the changing-file test does today. What matters in that case is the content of the file, and the comparison with `before` covers it.

Since the messages are now captured, the run-length test can compare them with those of the conversion in memory. `csunras_write_file` is documented to give the bytes and messages of `csunras_write`, so the comparison should hold for output straight into a file too. The status check comes first and is an `ASSERT`, because comparing sizes and bytes after a failed run would only add noise.

The second weakness is in the test of files that change between the passes. For output into memory it checks both status 1 and the message that the file changed while it was read. For output into a regular file it checks only status 1 and that the file holds what it held before. A command that failed there for an unrelated reason, before writing or after being cut back, would satisfy both checks.

For example, suppose that command 1, tintcut, ended with some write error once its output is a regular file. Under the present lines, `into_file.status` is 1 and the drained file equals "what the file held before\n", so the test passes without the change having been noticed at all. Under the new lines, `into_file.err.find(changed)` gives `std::string::npos`, and the check fails and prints the message that did arrive. Both runs look for the same text, so I compute it once per command: the rasterfile wording for command 2 and the image file wording for commands 0 and 1.

The third weakness is how that test cleans up. It sets `rewrite_file` as the pass hook and clears it on its last line, but `ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0)` in the loop returns from the test when it fails. The hook would then stay set, and the next test to go over a file in more than one pass would have `rewrite_file` truncate and write through `g_changing`, which has nothing to do with the file being read. A small class, `scoped_pass_hook`, clears the hook in its destructor, so the early return is covered as well as the normal end.

The same early return also leaks the streams, and so do the `ASSERT`s on `fcntl` and `fflush` in the run-length test. I let a `std::unique_ptr` with a closing deleter own the streams in these two places, which needs `<memory>`. In the changing-file test, `g_changing` remains a plain pointer, because the hook takes no arguments, but it is set from the stream that the scope owns. The first input stream now stays open while the second run goes on. That is harmless, since the hook rewrites only the file that `g_changing` points to at that moment.

I considered giving each test a fixture whose `TearDown` resets the handler, the hook and the guard. That would tidy up afterwards, but it would not stop the process from ending in the run-length test, and it would separate the cleanup from the line that makes it necessary. The three commands' runs also become one lambda, `run_command`, so that the run into memory and the run into a file cannot drift apart in their arguments. The 10 ms wait before each run stays, since a rewrite that comes at once may not show in the file's recorded times.

These changes are confined to the tests, and no existing check becomes weaker: the size, the leading bytes, the image bytes, the statuses and the restored content are all still compared. To confirm the repair by hand, I would temporarily make `csunras_write_file` call `tvk_error` when its output is a regular file. The run-length test should then fail with that message and its trace while the remaining tests still run, and the changing-file test should object to the wrong message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,41 @@
 using namespace testutil;
 
 namespace {
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+// A stream closed where its scope ends, also when an ASSERT leaves the test.
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Has `hook` called before each later pass over a file, for as long as the
+// object lives.
+class scoped_pass_hook {
+ public:
+  explicit scoped_pass_hook(file_pass_hook hook) { tvk_set_file_pass_hook(hook); }
+  ~scoped_pass_hook() { tvk_set_file_pass_hook(nullptr); }
+  scoped_pass_hook(const scoped_pass_hook&) = delete;
+  scoped_pass_hook& operator=(const scoped_pass_hook&) = delete;
+};
+
+// Runs `command(file)` as run_in_process does, with the regular file `file`
+// as its guarded output; the result's `out` is all the file holds after the
+// run, what stood there before included.
+template <class Command>
+run_result run_into_file(std::FILE* file, Command&& command) {
+  run_result r = run_in_process([&](std::FILE*) {
+    tvk_guard_output(file);
+    command(file);
+  });
+  tvk_guard_output(nullptr);
+  const int flushed = std::fflush(file);
+  if (r.status == 0) {
+    EXPECT_EQ(flushed, 0);
+  }
+  std::rewind(file);
+  r.out = drain(file);
+  return r;
+}
 
 // The command's work on `input`, from the image held in memory and from the
 // file in passes (stream_of gives a temporary regular file).
@@ -113,34 +149,31 @@
     px = rgb{state >> 24, state >> 24, state >> 24};
   }
   images.push_back(make_pnm(5, 5000, 4000, 255, noise));
-  tvk_set_exit_handler([](int status) { throw fatal_exit{status}; });
   for (const bytes& pnm : images) {
     const run_result memory = convert_in_process(pnm, RT_BYTE_ENCODED);
     ASSERT_EQ(memory.status, 0) << memory.err;
     for (const char* how : {"from the start", "after other bytes", "appending"}) {
       SCOPED_TRACE(testing::Message() << pnm.size() << " bytes, " << how);
-      std::FILE* out = std::tmpfile();
-      ASSERT_NE(out, nullptr);
+      const owned_stream out(std::tmpfile());
+      ASSERT_NE(out.get(), nullptr);
       const std::string before = how[0] == 'f' ? "" : "bytes before";
-      std::fputs(before.c_str(), out);
-      std::fflush(out);
+      std::fputs(before.c_str(), out.get());
+      std::fflush(out.get());
       if (how[0] == 'a') {
-        ASSERT_EQ(::fcntl(::fileno(out), F_SETFL, O_APPEND), 0);
-      }
-      std::FILE* in = stream_of(pnm);
-      csunras_write_file(in, out, RT_BYTE_ENCODED);
-      std::fclose(in);
-      ASSERT_EQ(std::fflush(out), 0);
-      std::rewind(out);
-      const bytes written = drain(out);
-      std::fclose(out);
+        ASSERT_EQ(::fcntl(::fileno(out.get()), F_SETFL, O_APPEND), 0);
+      }
+      const owned_stream in(stream_of(pnm));
+      const run_result r = run_into_file(
+          out.get(), [&](std::FILE* file) { csunras_write_file(in.get(), file, RT_BYTE_ENCODED); });
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, memory.err);
+      const bytes& written = r.out;
       ASSERT_EQ(written.size(), before.size() + memory.out.size());
       EXPECT_EQ(std::string(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
       const bytes image(written.begin() + static_cast<std::ptrdiff_t>(before.size()), written.end());
       EXPECT_EQ(image, memory.out) << first_difference(image, memory.out);
     }
   }
-  tvk_set_exit_handler(nullptr);
 }
 
 // Images of several blocks of rows, whose next block is read while one is
@@ -253,7 +286,7 @@
   const bytes ras = convert_in_process(pnm, RT_BYTE_ENCODED).out;
   bytes other_ras = ras;
   other_ras[other_ras.size() - 3] ^= 0x01;
-  tvk_set_file_pass_hook(rewrite_file);
+  const scoped_pass_hook hook(rewrite_file);
   struct change {
     const char* what;
     const bytes* input;
@@ -266,43 +299,36 @@
     g_replacement = replacement;
     for (int command = 0; command < 3; ++command) {
       if ((input == &ras) != (command == 2)) continue;
-      g_changing = stream_of(*input);
-      // Times a file records may not tell a rewrite that comes at once.
-      ::usleep(10000);
-      const run_result r = run_in_process([&](std::FILE* out) {
+      const auto run_command = [&](std::FILE* out) {
         if (command == 0) csunras_write_file(g_changing, out, RT_BYTE_ENCODED);
         if (command == 1) tintcut_write_file(g_changing, out, 8, false);
         if (command == 2) dsunras_write_file(g_changing, out, false);
-      });
-      std::fclose(g_changing);
+      };
+      const std::string changed =
+          command == 2 ? "the rasterfile changed while it was read" : "the image file changed while it was read";
+      const owned_stream first_input(stream_of(*input));
+      g_changing = first_input.get();
+      // Times a file records may not tell a rewrite that comes at once.
+      ::usleep(10000);
+      const run_result r = run_in_process(run_command);
       EXPECT_EQ(r.status, 1) << command;
-      EXPECT_NE(r.err.find(command == 2 ? "the rasterfile changed while it was read" : "the image file changed while it was read"),
-                std::string::npos)
-          << r.err;
-
-      // Into a regular file, whatever the run wrote before it failed is cut
-      // off again: the file holds what it held before, and no more.
-      g_changing = stream_of(*input);
+      EXPECT_NE(r.err.find(changed), std::string::npos) << r.err;
+
+      // Into a regular file, the run fails for the same reason, and whatever
+      // it wrote before is cut off again: the file holds what it held
+      // before, and no more.
+      const owned_stream second_input(stream_of(*input));
+      g_changing = second_input.get();
       ::usleep(10000);
       const bytes before = to_bytes("what the file held before\n");
-      std::FILE* file = stream_of(before);
-      ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
-      const run_result into_file = run_in_process([&](std::FILE*) {
-        tvk_guard_output(file);
-        if (command == 0) csunras_write_file(g_changing, file, RT_BYTE_ENCODED);
-        if (command == 1) tintcut_write_file(g_changing, file, 8, false);
-        if (command == 2) dsunras_write_file(g_changing, file, false);
-      });
-      tvk_guard_output(nullptr);
-      std::fclose(g_changing);
+      const owned_stream file(stream_of(before));
+      ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+      const run_result into_file = run_into_file(file.get(), run_command);
       EXPECT_EQ(into_file.status, 1) << command;
-      std::fflush(file);
-      std::rewind(file);
-      EXPECT_EQ(drain(file), before) << command;
-      std::fclose(file);
-    }
-  }
-  tvk_set_file_pass_hook(nullptr);
+      EXPECT_NE(into_file.err.find(changed), std::string::npos) << into_file.err;
+      EXPECT_EQ(into_file.out, before) << command;
+    }
+  }
 }
 
 // A failed run into a file appended to (>>) keeps every byte the file held;
